Several sound mix tests can pass although the sound they describe is wrong or missing. The stop test cannot see a hard cut to silence, the inverted-channel check accepts two silent channels, and a recording that is too short is measured without complaint. Pitch zero appears in a test name but is never exercised. The echo's feedback is only ever set to zero, and no test shows that a voice without a send stays out of the effect. Make these measurements fail when the sound is wrong and cover the three missing cases, so that a regression in the mixer is noticed.

The tests in question all measure a recording, and their weakness is in the measuring. A check on recorded audio proves something only if the recording is long enough, contains the sound being discussed, and includes the moment at which a fault would show. Each of these conditions is missed somewhere, so I want to tighten the measurements first and then add the cases that are absent.

The clearest fault is in the stop test. It compares neighbouring samples from index 1 while `i < lastSound`, and `lastSound` is, by its name, the last frame that is not silent. The comment above the loop says that the bound of 1500 still catches a cut from near the peak to zero. It does not, because the step from the last audible sample down to zero lies beyond the end of the loop.

Take a driver that plays on after the stop and then cuts at frame 100, with 16000 in `after[100]` and zero in `after[101]`. Then `lastSound` is 100 and the loop compares pairs only up to index 99. All of those steps belong to the smooth 500 Hz sine, at most about 1072 each, so the test passes. If the loop runs over the whole of `after`, it compares 0 with 16000 at frame 101, and the difference is far above 1500.

There is a second hole at the front. The recording is cleared just before the stop is sent, so the step from the last sample before the stop to the first one after it is lost. A driver that goes silent at once leaves only zeros, `lastSound` stays at 0 and nothing is compared. I keep the last sample in `previous` before clearing and start the comparison from it. If that sample happened to lie near a zero crossing, an instant cut would still look smooth, but in most phases of the wave it is well above 1500. I also check first that the tone is loud, at an effective level above 10000 where full volume gives about 11585.

That test is called `PitchZeroHaltsAndAStopFadesOutWithinABlock`, yet the only pitch it plays is 1.0. I prefer to split the name over two tests instead of adding pitch zero to the stop sequence, because a halted voice would change what the stop has to fade. The new pitch test first confirms that the tone is running. A tenth of a second of 500 Hz is 50 periods, so 4800 frames should hold 100 zero crossings, with the same slack of 2 that suits the edges of a window.

It then sends an update with pitch 0 and expects no crossings in another 4800 frames. I do not ask for silence there. A voice that no longer advances may well hold the sample it stopped on, and the word "halts" does not decide between holding and silence. Zero crossings give the right answer in both cases, while a voice that ignored the update would again give about 100.

The inversion check has a different problem. It asserts that each right sample is the negative of the left one within 2.0, and two channels of zeros satisfy that perfectly. The left volume is still 16383 after the update, so its effective level should again be near 0.5 * 32767 / sqrt(2), and I assert that with the tolerance of 400. A thousand frames are a little over ten periods, so the incomplete last period shifts the level by less than one per cent, which is well inside that tolerance.

The same place also relies on two refreshes giving enough audio. A refresh lasts 1001/60000 s, so two of them last about 33.4 ms and contain either six or seven of the mixer's 5 ms blocks. That is 1440 or 1680 frames, while the window needs 480 + 1000 = 1480. In the six-block case `Channel` returns 960 samples and the loop simply compares fewer frames. Mixing until the required number of frames exists removes this dependence on where the refresh falls among the blocks.

That leads to two small helpers in the fixture. `MixUntil` runs frames until the recording has a given length, and `Window` takes a range and fails if the range is incomplete. `Left` and `Right` go through `Window`, so the tests that use them gain the length check without changing. I considered making `Channel` itself strict, but it belongs to the shared fixture and is deliberately called without a frame count to take everything from a position on. The strict version therefore belongs in this test class.

`TailEnergy` has a misleading contract. Its comment promises seconds after the burst started, but it adds `kSkip` to the start, so a request for 0.25 to 0.5 measures 0.30 to 0.55. Correcting the arithmetic would move the window earlier, where the room is still louder, and that could upset the requirement that the hall's tail is more than four times the room's. I would rather keep the measured frames and state them truthfully. `kTailFrom` is 14400, which is 2400 + 12000, and `kTailFrames` is 12000, so the hall test measures the same samples as it does today.

With those constants the missing send case is short. The hall is selected at full return level and the burst is played with a send of 0 and a dry level of 1. The burst lasts 29 ms, so by 0.30 s anything still audible would have to come from the effect, and the tail must be exactly zero. On its own that would also hold for a voice that never started, so the first 2400 frames must show an effective level above 1000.

The echo test sets its feedback to 0.0 and looks only for the first repeat, so the feedback parameter could be ignored entirely without any failure. The new test plays the burst with feedback 0.0 and then 0.5, and measures around 4800 and 9600 frames. The burst is 1400 frames long, so a window of 2400 frames holds one repeat and ends before the next. With feedback the second repeat must be more than four times as loud as without it, and also quieter than the first repeat.

I avoid asserting an exact ratio of one half for that second repeat. The protocol says that a feedback value is sent, but not how the driver scales it, and a precise number would be a guess about the driver. For a similar reason I add up the levels of both channels, since nothing promises that a repeat stays on the side it came from. The run without feedback goes first and records a full second, which outlasts the longest delay of 0.5 s, so it should leave nothing behind for the second run.

Both echo tests need the same effect settings and the same way of playing the burst, and the hall tests need the latter as well. I therefore put them into `SelectEcho` and `PlayBurst`. `PlayBurst` clears the recording before it sends the play, so window positions count from the play, which is what the echo bounds and the tail constants assume. The packets keep the same records and values as before, and the bounds on the first echo sample stay at 4800 - 300 and 4800 + 2 * kBlockFrames.

The remaining risk is that a stricter check might expect something the driver never promised. The fade, the halt at pitch zero and the separate send level are stated by the existing test names and by the packet's own fields, so I am comfortable relying on them. Where the exact behaviour is open, as with a held sample or the scale of the feedback, the new checks accept any reasonable choice and reject only the actual fault.

@@ -44,12 +44,42 @@
   void Play(const char* tone, std::uint16_t left, std::uint16_t right, float pitch, double seconds, float send = 0.0f,
             float dry = 1.0f) {
     Frame(ts::SoundPacket().SetTone(100, tone).Update(100, left, right, pitch, 5, send, dry).Play(100));
-    while (link->audio.size() / 2 < kSkip + seconds * kSampleRate) Frame();
+    MixUntil(kSkip + static_cast<std::size_t>(seconds * kSampleRate));
+  }
+  // Plays the burst once on voice 100 at full volume and records at least `count` frames from the
+  // play on.
+  void PlayBurst(float send, float dry, std::size_t count) {
+    link->audio.clear();
+    Frame(ts::SoundPacket().SetTone(100, "Burst").Update(100, 16383, 16383, 1.0f, 5, send, dry).Play(100));
+    MixUntil(count);
+  }
+  // Selects the echo at full return level. Its delay is 0.2 of the longest (0.5 s): 100 ms.
+  void SelectEcho(float feedback) {
+    Frame(ts::SoundPacket()
+              .Tag(kTagSelectEffect)
+              .String("Echo")
+              .Tag(kTagEffectsDelay)
+              .Float(0.2f)
+              .Tag(kTagEffectsFeedback)
+              .Float(feedback)
+              .Tag(kTagEffectsReturnLevel)
+              .Float(1.0f));
+  }
+  // Runs frames until the recording holds at least `count` stereo frames.
+  void MixUntil(std::size_t count) {
+    while (link->audio.size() / 2 < count) Frame();
+  }
+  // `count` frames of one channel. A recording that ends too early fails the test, so a measurement
+  // never covers less than it claims.
+  std::vector<double> Window(int channel, std::size_t from, std::size_t count) {
+    std::vector<double> samples = Channel(link->audio, channel, from, count);
+    EXPECT_EQ(samples.size(), count) << "the recording ends before frame " << from + count;
+    return samples;
   }
   // One second is taken unless a count is given, so a test that mixes less passes its own number
   // of frames.
-  std::vector<double> Left(std::size_t frames = kSampleRate) { return Channel(link->audio, 0, kSkip, frames); }
-  std::vector<double> Right(std::size_t frames = kSampleRate) { return Channel(link->audio, 1, kSkip, frames); }
+  std::vector<double> Left(std::size_t frames = kSampleRate) { return Window(0, kSkip, frames); }
+  std::vector<double> Right(std::size_t frames = kSampleRate) { return Window(1, kSkip, frames); }
 };
 
 TEST_F(SoundMix, PitchScalesTheRate) {
@@ -79,11 +109,11 @@
   // but with the wave turned over.
   Frame(ts::SoundPacket().Update(100, 16383, 0x4001, 1.0f, 5));
   link->audio.clear();
-  Frame();
-  Frame();
-  // Two refreshes give about 1600 frames, enough for the 1000 taken after the first 480, which are
-  // passed over while the new volume settles.
-  const std::vector<double> left = Channel(link->audio, 0, 480, 1000), right = Channel(link->audio, 1, 480, 1000);
+  // The first 480 frames are passed over while the new volume settles.
+  MixUntil(480 + 1000);
+  const std::vector<double> left = Window(0, 480, 1000), right = Window(1, 480, 1000);
+  // Two silent channels would pass as inverses of each other, so the level is checked too.
+  EXPECT_NEAR(Rms(left), 0.5 * 32767 / std::sqrt(2.0), 400.0);
   for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], -left[i], 2.0) << "frame " << i;
 }
 
@@ -124,8 +154,24 @@
   EXPECT_GT(crossings[1], 8 * crossings[0]) << "clock 63 runs the noise 16 times faster than clock 3";
 }
 
-TEST_F(SoundMix, PitchZeroHaltsAndAStopFadesOutWithinABlock) {
+TEST_F(SoundMix, PitchZeroHaltsTheTone) {
   Play("Tone500", 16383, 16383, 1.0f, 0.1);
+  // 4800 frames hold 50 periods of 500 Hz, so the running tone crosses zero 100 times.
+  EXPECT_NEAR(ZeroCrossings(Left(4800)), 100, 2);
+
+  Frame(ts::SoundPacket().Update(100, 16383, 16383, 0.0f, 5));
+  link->audio.clear();
+  MixUntil(480 + 4800);
+  // A halted voice may hold the sample it stopped on, so the test asks for an output that no longer
+  // swings, not for silence.
+  EXPECT_EQ(ZeroCrossings(Window(0, 480, 4800)), 0);
+}
+
+TEST_F(SoundMix, AStopFadesOutWithinABlock) {
+  Play("Tone500", 16383, 16383, 1.0f, 0.1);
+  EXPECT_GT(Rms(Left(4800)), 10000.0) << "there is a tone to stop";
+  // The last sample before the stop is kept, so that the step into the fade is checked as well.
+  double previous = Channel(link->audio, 0).back();
   link->audio.clear();
   Frame(ts::SoundPacket().Stop(100));
   Frame();
@@ -138,26 +184,24 @@
   // A 500 Hz sine with a peak of 16383 changes by at most 16383 * 2 * pi * 500 / 48000, about
   // 1072, from one sample to the next. 1500 leaves room for the fade and still catches a cut from
   // near the peak to zero.
-  for (std::size_t i = 1; i < lastSound; ++i) EXPECT_LT(std::abs(after[i] - after[i - 1]), 1500.0) << "no click";
-}
-
-// The energy of the left channel between `from` and `to` seconds after the burst started.
-double TailEnergy(const std::vector<std::int16_t>& audio, double from, double to) {
-  const auto left = tsSoundFixture::Channel(audio, 0, kSkip + static_cast<std::size_t>(from * kSampleRate),
-                                            static_cast<std::size_t>((to - from) * kSampleRate));
-  return tsSoundFixture::Rms(left);
-}
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_LT(std::abs(after[i] - previous), 1500.0) << "click at frame " << i;
+    previous = after[i];
+  }
+}
+
+// Where an effect's tail is measured, in frames from the play of the burst: 0.30 s to 0.55 s.
+constexpr std::size_t kTailFrom = 14400;
+constexpr std::size_t kTailFrames = 12000;
 
 TEST_F(SoundMix, AHallRingsLongerThanARoom) {
   double tails[2];
   const char* presets[2] = {"Room", "Hall"};
   for (int p = 0; p < 2; ++p) {
     Frame(ts::SoundPacket().Tag(kTagSelectEffect).String(presets[p]).Tag(kTagEffectsReturnLevel).Float(1.0f));
-    link->audio.clear();
     // With a send of 1 and a dry level of 0 only the effect reaches the output.
-    Frame(ts::SoundPacket().SetTone(100, "Burst").Update(100, 16383, 16383, 1.0f, 5, 1.0f, 0.0f).Play(100));
-    while (link->audio.size() / 2 < 48000) Frame();
-    tails[p] = TailEnergy(link->audio, 0.25, 0.5);
+    PlayBurst(1.0f, 0.0f, 48000);
+    tails[p] = Rms(Window(0, kTailFrom, kTailFrames));
     // The effect is switched off and two seconds pass, so that the room's tail cannot be counted
     // as part of the hall's.
     Frame(ts::SoundPacket().Tag(kTagSelectEffect).String("Off"));
@@ -165,6 +209,14 @@
   }
   EXPECT_GT(tails[0], 0.0) << "the room rings a little";
   EXPECT_GT(tails[1], 4 * tails[0]);
+}
+
+TEST_F(SoundMix, AVoiceWithoutASendLeavesTheHallSilent) {
+  Frame(ts::SoundPacket().Tag(kTagSelectEffect).String("Hall").Tag(kTagEffectsReturnLevel).Float(1.0f));
+  PlayBurst(0.0f, 1.0f, kTailFrom + kTailFrames);
+  // A voice that never played would leave no tail either, so the burst itself must be heard.
+  EXPECT_GT(Rms(Window(0, 0, 2400)), 1000.0);
+  EXPECT_EQ(Rms(Window(0, kTailFrom, kTailFrames)), 0.0);
 }
 
 TEST_F(SoundMix, OffLeavesTheDryMixAlone) {
@@ -184,19 +236,8 @@
 }
 
 TEST_F(SoundMix, EchoRepeatsTheSendAfterItsDelay) {
-  // Delay 0.2 of the longest (0.5 s): 100 ms.
-  Frame(ts::SoundPacket()
-            .Tag(kTagSelectEffect)
-            .String("Echo")
-            .Tag(kTagEffectsDelay)
-            .Float(0.2f)
-            .Tag(kTagEffectsFeedback)
-            .Float(0.0f)
-            .Tag(kTagEffectsReturnLevel)
-            .Float(1.0f));
-  link->audio.clear();
-  Frame(ts::SoundPacket().SetTone(100, "Burst").Update(100, 16383, 16383, 1.0f, 5, 1.0f, 0.0f).Play(100));
-  while (link->audio.size() / 2 < 24000) Frame();
+  SelectEcho(0.0f);
+  PlayBurst(1.0f, 0.0f, 24000);
   const std::vector<double> left = Channel(link->audio, 0);
   std::size_t first = 0;
   while (first < left.size() && left[first] == 0.0) ++first;
@@ -204,6 +245,25 @@
   // without an echo, `first` would run to the end of the recording, far beyond the upper bound.
   EXPECT_GT(first, 4800u - 300) << "nothing before the echo";
   EXPECT_LT(first, 4800u + 2 * kBlockFrames);
+}
+
+TEST_F(SoundMix, FeedbackRepeatsTheEchoMoreQuietly) {
+  // The burst lasts 1400 frames and the repeats are 4800 apart, so 2400 frames hold one repeat and
+  // end before the next. Both sides are added up, whichever side a repeat comes out on.
+  auto level = [&](std::size_t from) { return Rms(Window(0, from, 2400)) + Rms(Window(1, from, 2400)); };
+  const float feedbacks[2] = {0.0f, 0.5f};
+  double firstRepeat[2], secondRepeat[2];
+  for (int i = 0; i < 2; ++i) {
+    SelectEcho(feedbacks[i]);
+    // One second outlasts the longest delay, so the run without feedback leaves nothing for the
+    // run after it.
+    PlayBurst(1.0f, 0.0f, 48000);
+    firstRepeat[i] = level(4800);
+    secondRepeat[i] = level(9600);
+  }
+  EXPECT_GT(firstRepeat[0], 0.0) << "the first repeat needs no feedback";
+  EXPECT_GT(secondRepeat[1], 4 * secondRepeat[0]) << "the second repeat comes from the feedback";
+  EXPECT_LT(secondRepeat[1], firstRepeat[1]) << "the repeats die away";
 }
 
 // Up to three quarters of full scale a sum passes as it is; above, it bends towards full scale, keeping the
